The customer search window lists the customers that match, but it doesn't say how many there are or which search produced the list. The user has to scroll the grid to count them. If the field choice is changed after a search, the window no longer shows what the list was searched by.

Show a short line beside the grid. After a search it should give the number of customers found and what was searched, including the letter-code search and a search that finds nobody. When the full list is shown, it should give the total number of customers.

The list changes in three places: `showAllCustomers` drops the filter, `search` sets the filter of the chosen field, and `searchByLetterCode` sets the filter on gsmczmjc. Each of them calls `records_->setFilter` and then `grid_->rebind()`. After that the code only asks whether the set is empty, so the user learns that something matched or that nothing did, but never how many customers matched. The grid shows only as many rows as fit, so a long result looks much like a short one until it is scrolled.

The second half of the gap is which search the list belongs to. The combo and the search box hold what the user will search next, not what the grid shows now, because either can be altered without running a search. A bare number beside the grid would therefore be ambiguous, so I want the line to name the field that was searched. It also has to distinguish the company name from its letter code, since both searches run with 公司名称 chosen.

Filter, grid and count line have to change together, and the first two already appear as a pair in three places. I put all three steps into one file-local function, `listCustomers`, which takes the filter, its bound values and a name for what was searched. Adding a separate count call after each `rebind()` would also work, but a later search could then easily forget it and leave a stale number beside a new list. The function is free-standing and receives the form, record set and grid as arguments, so the class declaration stays as it is.

For the number I use `recordCount()` on the record set. It counts the rows that the current filter selects, so it agrees with the list by construction and needs no second piece of SQL repeating the filter. The grid's model also knows a total, but the record set is the source that both searches already work with. The text goes through `Form::setText`, which accepts labels as well as boxes. The typed text stays out of the line: it can be of any length, and a label could take some of it for markup, while the field names come from the program itself.

Take area code 0571 with three matching customers out of 120. Today the grid is filtered to those three rows and no number appears. With the new function the same filter and bound value are applied, and the label reads 按区号找到 3 位客户. When `showAllCustomers` runs afterwards, it passes an empty name, and the label reads 共 120 位客户.

Now take the letter code mtrj with no match. The grid is empty, and the existing `isEmpty()` check still leads to the path for an unsuccessful search. The label is already set by then, so it reads 按公司名称简码找到 0 位客户 while the question waits for its answer. Once the full list is back, it shows the total again. The order of filter, rebind and emptiness check does not change, so the messages and the focus should behave as they do now.

The label needs room to the right of the grid. `Command5` starts at top 1320 with height 375, so it ends at 1695, and a label at top 1800 lies clear of it. A width of 3180 twips is 212 pixels, which should hold the longest name, 公司名称简码, with a count of several digits in the 9-point font. The label is created empty and gets its first text when the window's activate step lists every customer. Its name does not begin with `Label_`, the prefix of the detail form's labels, so it probably keeps the plain text colour; that is worth a look on screen.

A test should pin down the total after activation, the number and field name after a search by one of the combo's fields, and the different wording after a letter-code search. It should also read the label while the not-found message is open, where 0 is expected, and again after the answer, where the total is expected. One more useful check changes the combo after a search and confirms that the line still names the field that was actually searched.

@@ -70,8 +70,26 @@
   return fields;
 }
 
-// The search row and buttons sit at the top, the grid below them, and the read-only detail form
-// from top 3600 down.
+// The line beside the grid that tells how many customers it lists.
+const QString kCountLabel = QStringLiteral("LabelCount");
+
+// Lists the customers the filter selects and tells their number beside the grid, so that the
+// filter, the grid and the number always change together. searchedBy names what a search compared;
+// it is empty when every customer is listed. The line keeps naming that search when another field
+// is chosen in Combo1 afterwards, and reads 0 while the message of a search without a match waits.
+void listCustomers(Form& form, db::RecordSet& records, RecordGrid& grid, const QString& filter,
+                   const db::Params& params, const QString& searchedBy) {
+  records.setFilter(filter, params);
+  grid.rebind();
+  const QString count = QString::number(records.recordCount());
+  if (searchedBy.isEmpty())
+    form.setText(kCountLabel, QStringLiteral("共 %1 位客户").arg(count));
+  else
+    form.setText(kCountLabel, QStringLiteral("按%1找到 %2 位客户").arg(searchedBy, count));
+}
+
+// The search row and buttons sit at the top, the grid below them with the number of customers to
+// its right, and the read-only detail form from top 3600 down.
 std::vector<ControlSpec> controls() {
   std::vector<ControlSpec> c{
       {Kind::Label, "Label5", "客 户 查 询", 3000, 120, 3000, 360, kBold, 14.25},
@@ -82,6 +100,8 @@
       {Kind::Button, "Command1", "开始查找(&F)", 6600, 600, 1215, 375},
       {Kind::Button, "Command2", "重新查找(&R)", 7920, 600, 1215, 375},
       {Kind::Button, "Command5", "退出(&X)", 7920, 1320, 1215, 375},
+      // Empty until the window's activate step lists every customer.
+      {Kind::Label, kCountLabel, "", 6240, 1800, 3180, 270},
   };
   // The detail form: labels at 240, 3240 and 6240, boxes 720 to their right.
   auto row = [&c](double top, const QString& label, double left, const QString& box, double width,
@@ -169,8 +189,7 @@
 
 void Khsz3::showAllCustomers() {
   // An empty filter shows every customer.
-  records_->setFilter(QString());
-  grid_->rebind();
+  listCustomers(*this, *records_, *grid_, QString(), {}, QString());
 }
 
 void Khsz3::search() {
@@ -187,8 +206,7 @@
     focus(QStringLiteral("Text19"));
     return;
   }
-  records_->setFilter(it->filter, {trimBlanks(typed)});
-  grid_->rebind();
+  listCustomers(*this, *records_, *grid_, it->filter, {trimBlanks(typed)}, it->field);
   if (!records_->isEmpty()) {
     showCurrentCustomer();
     return;
@@ -220,8 +238,9 @@
     return;
   }
   // Codes are stored in upper case; like ignores the case of letters.
-  records_->setFilter(QStringLiteral("gsmczmjc like '%' || ? || '%'"), {trimBlanks(typed)});
-  grid_->rebind();
+  // The count line names the letter code, since Combo1 shows the name field for both searches.
+  listCustomers(*this, *records_, *grid_, QStringLiteral("gsmczmjc like '%' || ? || '%'"),
+                {trimBlanks(typed)}, QStringLiteral("公司名称简码"));
   if (!records_->isEmpty()) {
     showCurrentCustomer();
     return;
